The CRC-32 functions are constexpr, but the only thing the tests evaluate at compile time is the CRC of an empty span, which never touches a byte of data. If the code that processes actual bytes stopped working in a constant expression, these tests would still pass.

Please have the tests also check non-empty data at compile time: the published values of "123456789" and the quick brown fox sentence in both forms, and agreement with the bitwise register for short and longer inputs from the usual three start values. The run-time checks should stay as they are.

Both `Crc32` and `Crc32Update` are declared constexpr, so code may use them in constant expressions. The one `static_assert` in `CheckValuesOfBothForms` evaluates `Crc32` on an empty `std::span`. With no bytes to process, the register stays at 0xFFFFFFFF and its inversion is 0, so the assertion holds without a single table look-up. The `EXPECT_EQ` lines above it do cover real data, but they run at run time and say nothing about constant evaluation.

That matters because a constexpr function can lose its compile-time use without any run-time symptom. If someone replaced the byte-by-byte word load in `Crc32Update` with a pointer cast, the run-time results could stay right on the usual targets while constant evaluation became impossible. The empty case would still compile, since it never reaches the load. `Crc32Update` takes eight bytes at a time and then the rest singly, so a useful compile-time input has to reach both loops.

The first obstacle is the input. `Bytes` turns a `std::string_view` into a span through `reinterpret_cast`, which is not allowed in a constant expression, so it cannot feed a `static_assert`. I will add a small constexpr template, `LiteralBytes`, that copies the characters of a literal into a `std::array<uint8_t, N - 1>`, and keep two arrays made with it, `kDigits` and `kPangram`. This needs `<array>`. `Bytes` stays for the run-time cases, where a view without a copy is the simpler tool. Writing the bytes out by hand would avoid the template, but a sentence of 43 character constants is hard to read and easy to mistype.

The published values then go next to the existing `static_assert`. For "123456789" the assertions expect 0xCBF43926 from `Crc32` and 0x2DFD2D88 from `Crc32Update` started at 0. Nine bytes are one group of eight and one single byte, so this input already passes through both loops. The sentence adds 0x414FA339 and 0xB9C60808 over five groups and three single bytes. Today the compiler evaluates neither text; afterwards a wrong value, or a step that is not permitted in a constant expression, stops the build.

Fixed values cover only two lengths, so I also want the comparison with `BitwiseCrc32Update` at compile time. That function is an ordinary one now, which is all that prevents it: its loops and shifts are fine in a constant expression, so marking it constexpr is enough. Its run-time callers get the same results.

A constexpr helper, `TableMatchesOnEveryTail`, compares the two registers for every length from 0 to the size of the data. I take the last bytes rather than the first ones on purpose. Constant evaluation rejects a read beyond the end of an array, but a prefix followed by more of the same array would hide a short overrun. With tails, each run ends exactly where the array ends. `LiteralBytes` leaves out the terminating zero for the same reason: otherwise there would be one valid byte after the text.

As an example, suppose the eight-byte loop wrongly accepted seven remaining bytes. For the tail "azy dog" it would read one byte past `kPangram`, and the `static_assert` would not compile. With the correct condition those seven bytes go through the single-byte loop and both registers agree. The tail "lazy dog" is exactly one group of eight with nothing left over, and the tail of length 0 must give back the start value.

The new test makes this comparison from 0, 0xFFFFFFFF and 0x12345678, in three separate assertions so that a failure names its start value. I keep the data at 43 bytes because compilers limit the work of one constant evaluation, and running the bitwise register over the 70000-byte buffer would probably exceed that limit. That buffer remains the job of the run-time test, whose checks I leave untouched.

@@ -1,6 +1,7 @@
 // The program's CRC-32 in both its forms, against published check values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,6 +17,18 @@
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// The characters of a literal, without its terminator, as bytes that a
+// constant expression can read (the cast in Bytes() is not allowed there).
+template <size_t N>
+constexpr std::array<uint8_t, N - 1> LiteralBytes(const char (&text)[N]) {
+    std::array<uint8_t, N - 1> bytes{};
+    for (size_t i = 0; i < N - 1; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+    return bytes;
+}
+
+constexpr auto kDigits = LiteralBytes("123456789");
+constexpr auto kPangram = LiteralBytes("The quick brown fox jumps over the lazy dog");
 
 }  // namespace
 
@@ -37,6 +50,12 @@
         EXPECT_EQ(Crc32Update(0, Bytes(c.text)), c.bare);
     }
     static_assert(Crc32(std::span<const uint8_t>{}) == 0);
+    // Real data in constant expressions too: both lengths take whole groups
+    // of eight bytes and some single ones.
+    static_assert(Crc32(kDigits) == 0xCBF43926u);
+    static_assert(Crc32Update(0, kDigits) == 0x2DFD2D88u);
+    static_assert(Crc32(kPangram) == 0x414FA339u);
+    static_assert(Crc32Update(0, kPangram) == 0xB9C60808u);
 }
 
 TEST(Crc32, UpdateRunsOnAcrossPieces) {
@@ -48,12 +67,29 @@
 }
 
 // The register one bit at a time, as the polynomial defines it.
-uint32_t BitwiseCrc32Update(uint32_t crc, std::span<const uint8_t> data) {
+constexpr uint32_t BitwiseCrc32Update(uint32_t crc, std::span<const uint8_t> data) {
     for (const uint8_t b : data) {
         crc ^= b;
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
     return crc;
+}
+
+// Whether both registers agree on the last bytes of data, for every number
+// of them. Each run ends where data ends, so that in a constant expression
+// a read past the end of the array does not compile.
+constexpr bool TableMatchesOnEveryTail(uint32_t start, std::span<const uint8_t> data) {
+    for (size_t size = 0; size <= data.size(); ++size) {
+        const auto tail = data.last(size);
+        if (Crc32Update(start, tail) != BitwiseCrc32Update(start, tail)) return false;
+    }
+    return true;
+}
+
+TEST(Crc32, TableMatchesTheBitwiseRegisterInConstantExpressions) {
+    static_assert(TableMatchesOnEveryTail(0u, kPangram));
+    static_assert(TableMatchesOnEveryTail(0xFFFFFFFFu, kPangram));
+    static_assert(TableMatchesOnEveryTail(0x12345678u, kPangram));
 }
 
 TEST(Crc32, TableMatchesTheBitwiseRegisterOnAnyLengthAndAlignment) {
